When teaching finds weak edges, the report says only that part of the outline is weak and gives one contrast value. Somebody reading it can't tell whether a short piece or most of the outline is meant, nor where to look, so they don't know whether to change the light or the region. The weak-edge warning should also say how much of the outline is weak, in how many pieces, and where the longest one lies in the model's plane. If all of it is weak, say that instead. Keep the present wording as the beginning of the warning.

The weak-edge warning comes from `warnOfWeakness`. It is given when `model.contrast` is above 0 and `report.leastContrast` is below `kWeakContrast`, which is 10 grey levels. Its text has one number in it, `report.leastContrast`, and `completeReport` fills that number with `contrastQuantile(model.outline, 0.05)`. So the reader learns the contrast that the weakest twentieth of the points falls at or below, and nothing about how far the weakness extends or where it is.

That number fits very different parts. If a twentieth of the outline has 6 grey levels and the rest has 80, the warning says 6. If the whole outline has 6 grey levels, the warning says 6 as well. The first case calls for a look at one spot, perhaps a shadow or a piece of background inside the region, while the second calls for other light. The words "part of the outline" are even misleading in the second case.

Everything needed to do better is already at hand in `completeReport`. Each `OutlinePoint` carries its own contrast, its position and the number of its chain, and the points of one chain follow each other along the edge. The `MatchedOutline` that is built for the symmetry and freedom tests also knows the length that each point stands for, through `lengthAt`, and the total through `length`. I therefore hand that object to `warnOfWeakness` and don't measure the outline a second time.

I define a weak piece as consecutive points of one chain whose contrast is below `kWeakContrast`. Using the same limit as the warning itself matters, because otherwise the text could speak of weakness that the condition doesn't recognise, or the other way round. The result is a small `WeakPart` with the number of weak points, their summed length, the number of pieces, and the length and middle of the longest piece.

I considered giving just the position of the single weakest point, which would take far fewer lines. One noisy point would then decide where the reader looks, although the warning rests on a quantile precisely so that a single point doesn't count. The longest piece is a steadier answer, and its length tells the reader whether it is worth caring about.

For the place I take the middle point of the piece, by its index within the piece. The mean of the positions would be the obvious alternative, but for a curved piece it lies off the edge, and for a weak half ring it lies well inside the ring. A point of the outline itself is always a place where there is an edge to look at.

Closed chains need care. A ring or a rectangle is probably one chain that starts at some arbitrary point, and if that point falls inside a weak piece, a plain walk cuts the piece in two and reports both the count and the longest length wrongly. So for a closed chain the walk begins at its first strong point and wraps around. A chain counts as closed when its ends are at most 2 pixels apart and it has at least 8 points; the second condition keeps very short open chains, whose ends are naturally close, from being taken for rings. If every point of a closed chain is weak, the offset equals the number of points, the remainder brings it back to 0, and the chain counts as one piece.

As an example I take a square outline with sides of 40 pixels around the origin, one closed chain of 160 points a pixel apart, each standing for one pixel. The left side, x = -20 with y from -20 to 19, has a contrast of 6 and the other points have 80. Today the warning reads "part of the outline is weak: 6 grey levels of contrast". With the change it goes on with "; 25 % of it is below 10, in one piece of 40 pixels about (-20.0, 0.0)".

If the chain of that square happens to start at (-20, 0), a naive walk would find 20 weak points at the beginning and 20 at the end, and would speak of two pieces of 20 pixels. The last point is one pixel from the first, so the chain counts as closed, the walk starts after the first 20 points, and the answer is the same single piece of 40 pixels around the same middle.

The second example is an outline where all points have a contrast of 7. Naming one place would be useless there, since the middle of the whole chain is an arbitrary spot. The text becomes "part of the outline is weak: 7 grey levels of contrast; all of it is below 10". I decide this by comparing the number of weak points with the number of points and not by comparing lengths, because two floating-point sums added up in different orders need not be equal.

The present sentence stays as the beginning of the warning, and the new words follow a semicolon. Code that searches for that sentence still finds it, and the number of warnings, their order and the conditions for them stay as they are. Code that compares the complete text of this one warning for equality would notice the difference, which is what is being asked for. Each part goes through `words` separately, so each has its own 240-character buffer, and none comes near that length.

Outlines from drawings have a contrast of 0 in the model and at their points, so the existing test on `model.contrast` must remain in front. Without it every drawing would be called weak everywhere. The search for weak pieces runs only inside that condition, so a part with good contrast pays nothing for it, and otherwise it is one pass over the points with a small amount of repeated work on closed chains.

The coordinates are those of the model's plane, about the reference point, as are the positions in the outline. Picture coordinates might be handier for somebody looking at the image, and the pose in `model.taught` could give them, but whether it is always set before `completeReport` runs still has to be checked. The model's plane is also where `TPartModel::outline()` gives its points, so a program that draws the outline can mark the place directly. I also rely on the points of a chain being adjacent in the outline; the description of `chain` says that they follow each other, and if a chain were split up its parts would just count as separate pieces.

Tests should pin down the square with one weak side, checking the share, the single piece and the place to within a pixel or so, and the same outline with its chain started in the middle of the weak side, expecting the same text. Two weak pieces of different lengths should give "in 2 pieces" and the place of the longer one. A uniformly weak outline should end with "all of it is below 10", and a drawing should still get no weak-edge warning at all.

@@ -1,6 +1,7 @@
 /*
  * Fills the teaching report of a model: points per level, a weak-end contrast, the radius, and
- * symmetries and freedoms found on the outline, then warnings in words. It also makes refused
+ * symmetries and freedoms found on the outline, then warnings in words; that of weak edges tells
+ * how much of the outline is weak and where its longest weak piece lies. It also makes refused
  * models that carry only a status, checks that an outline's point count lies in the taken range,
  * and refuses calls that need a model when there is none. completeReport sets the status to msOk
  * only after all of this.
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <opencv2/core.hpp>
 #include <string>
+#include <vector>
 
 #include "orxFunctions/foundation/refusal_internal.h"
 #include "orxFunctions/matching/model/bounds.h"
@@ -28,6 +32,20 @@
 constexpr double kWeakContrast = 10;
 // Smaller parts are found in many places.
 constexpr double kSmallRadius = 8;
+// A chain is closed where its ends are no farther apart than this, in pixels, ...
+constexpr double kClosedGap = 2;
+// ... and it has at least so many points: the ends of shorter ones are always close.
+constexpr std::size_t kLeastRing = 8;
+
+// What of an outline is below kWeakContrast. A piece is made of weak points that follow each other on one
+// chain.
+struct WeakPart {
+    std::size_t points = 0;
+    double length = 0;   // of all pieces, pixels
+    int pieces = 0;
+    double longest = 0;  // length of the longest piece, pixels
+    cv::Point2d middle;  // the middle point of the longest piece, in the model's plane
+};
 
 // A few words with numbers in them.
 template <typename... Values>
@@ -38,6 +56,60 @@
     return text;
 }
 
+bool isWeak(const OutlinePoint& point) { return point.contrast < kWeakContrast; }
+
+// Of the chain of the points from `begin` to before `end`.
+bool isClosed(const std::vector<OutlinePoint>& points, std::size_t begin, std::size_t end) {
+    if (end - begin < kLeastRing) return false;
+    const cv::Point2d gap = points[end - 1].position - points[begin].position;
+    return std::hypot(gap.x, gap.y) <= kClosedGap;
+}
+
+// Adds the weak pieces of one chain, the points from `begin` to before `end`.
+void addWeakPieces(const MatchedOutline& outline, std::size_t begin, std::size_t end, WeakPart& weak) {
+    const std::vector<OutlinePoint>& points = outline.points();
+    const std::size_t count = end - begin;
+    // A closed chain is walked from a strong point on: else a piece across its start would count as two.
+    std::size_t offset = 0;
+    if (isClosed(points, begin, end)) {
+        while (offset < count && isWeak(points[begin + offset])) ++offset;
+    }
+    const auto at = [&](std::size_t step) { return begin + (offset + step) % count; };
+    std::size_t step = 0;
+    while (step < count) {
+        const std::size_t first = step;
+        double length = 0;
+        while (step < count && isWeak(points[at(step)])) {
+            length += outline.lengthAt(at(step));
+            ++step;
+        }
+        if (step == first) {
+            ++step;
+            continue;
+        }
+        weak.points += step - first;
+        weak.length += length;
+        ++weak.pieces;
+        if (length > weak.longest) {
+            weak.longest = length;
+            weak.middle = points[at(first + (step - first) / 2)].position;
+        }
+    }
+}
+
+WeakPart findWeakPart(const MatchedOutline& outline) {
+    const std::vector<OutlinePoint>& points = outline.points();
+    WeakPart weak;
+    std::size_t begin = 0;
+    while (begin < points.size()) {
+        std::size_t end = begin + 1;
+        while (end < points.size() && points[end].chain == points[begin].chain) ++end;
+        addWeakPieces(outline, begin, end, weak);
+        begin = end;
+    }
+    return weak;
+}
+
 void warnOfSymmetry(TTeachReport& report) {
     // Order 0 means every angle; for example, order 6 gives a warning of 60 degrees.
     if (report.symmetry == 0) {
@@ -80,11 +152,29 @@
     }
 }
 
-void warnOfWeakness(const ModelData& model, TTeachReport& report) {
+// How the weak-edge warning goes on: how much is weak, and where to look.
+std::string placeOfWeakness(const MatchedOutline& outline) {
+    const WeakPart weak = findWeakPart(outline);
+    // No single place is worth a look where all of it is weak.
+    if (weak.points == outline.points().size()) return words("; all of it is below %.0f", kWeakContrast);
+    // Without a length there is nothing to point at.
+    if (weak.longest <= 0) return {};
+    const std::string share =
+        words("; %.0f %% of it is below %.0f, ", 100 * weak.length / outline.length(), kWeakContrast);
+    if (weak.pieces == 1) {
+        return share + words("in one piece of %.0f pixels about (%.1f, %.1f)", weak.longest, weak.middle.x,
+                             weak.middle.y);
+    }
+    return share + words("in %d pieces, the longest of %.0f pixels about (%.1f, %.1f)", weak.pieces,
+                         weak.longest, weak.middle.x, weak.middle.y);
+}
+
+void warnOfWeakness(const ModelData& model, const MatchedOutline& outline, TTeachReport& report) {
     // The weak-edge warning applies only where model.contrast is above 0.
     if (model.contrast > 0 && report.leastContrast < kWeakContrast) {
         report.warnings.push_back(
-            words("part of the outline is weak: %.0f grey levels of contrast", report.leastContrast));
+            words("part of the outline is weak: %.0f grey levels of contrast", report.leastContrast) +
+            placeOfWeakness(outline));
     }
     const double extent = boundsOf(model.outline).extent();
     // Example: an outline 12 pixels from end to end is under 16 and is warned of.
@@ -149,7 +239,7 @@
     }
     warnOfSymmetry(report);
     warnOfFreedom(report);
-    warnOfWeakness(model, report);
+    warnOfWeakness(model, outline, report);
     report.status = msOk;
 }
 
